The point set code of the relation test is hard to check against the relation facts it reports. Masks are built from bare hex numbers although `sg_relation.h` has a name for every bit. In `point_set_against`, where a point was found is carried in a numeric code that is only interpreted after the search, and the closing containment and boundary facts are spelled out twice, once per argument order. Please rewrite this so that each fact appears by name and each placement decision reads in one spot. Matrices and masks must stay exactly as they are for all inputs.

Both functions end by writing facts into `*w.mask`, and they do so with literals: `0x82`, `0x800`, `0x1000` and `0x40` in `two_point_sets`, then `0x2`, `0x4`, `0x80` and the containment and boundary bits in `point_set_against`. The matrix cells beside them are already written as `SG_RM_II` or `SG_RM_IE`. So a reader can follow the cells directly but has to decode the mask bit by bit, which is where a wrong digit would go unnoticed.

The relation header already defines the vocabulary. `0x82` is `SG_REL_INTERIORS | SG_REL_SHARED_VERTEX`, `0x4` is `SG_REL_VERTEX_ON_SEGMENT`, `0x40` is `SG_REL_IDENTICAL`, `0x800` is `SG_REL_WITHIN` and `0x1000` is `SG_REL_CONTAINS`. The `SG_RM_` cells come from the same header, so no new include is needed. I also want the comments that speak of "a containment bit" and "not 0x40" to use those names, since otherwise they would refer to numbers that no longer stand next to them.

The second difficulty is the search in `point_set_against`. It keeps `found`, which is 0, 1 or 2, and `o_cell`, which only matters when `found` is 1. Both loops test `!found` to stop, and an `if` chain after them translates the code back into a mask bit and a cell. The decision about a vertex is therefore made in one place and recorded in another, and the default `SG_RM_II` in `o_cell` has no meaning in the other two cases.

I prefer to turn the body of the per-point loop into a local function, `cell_of`, that answers the cell a point fills. As soon as a segment holds the point, it sets the matching fact and returns the cell. The `found` code and the `!found` conditions then disappear, because a return ends both loops at once. The loop over `P->points` becomes a single `w.set(cell_of(P->points[k]), 0)`.

A separate function returning an enum of places is the obvious alternative. It would need a switch in the caller to turn each place into a cell and a fact, which is the same second decoding step under better names. It would also have to receive `O`, `dO` and the choice of cells as parameters. A lambda captures them, and this file already uses one for `less` in the sort, so it fits the local style. The price is that `cell_of` has a side effect on the mask, and I want its comment to say so.

The vertex rule needs care. Today there are two branches: when `q` equals `s[0]`, it is interior to a line unless `s` is `r->first_point`, and when it equals `s[1]`, it is interior unless `s + 1` is `r->last_point`. If `v` points to whichever end matches, one condition covers both: on a line, the point is interior when `v` is neither `r->first_point` nor `r->last_point`. The extra comparison in each case is harmless. A segment start `s` is always below `r->last_point` by the loop bound, and `s + 1` is always past `r->first_point`.

The order of the tests must also stay. `s[0]` is compared before `s[1]`, and the first segment that holds the point decides, even if a later part of the shape touches the same point in a different role. Returning from the inner loop preserves exactly that, and I state it in the comment because it affects the answer for lines whose parts meet. `SgsPointInArea` still runs only when no segment holds the point and `dO` is 2. This order matters because its own rule counts left and bottom edges as inside.

The duplicated ending follows from the argument order. With the point set first, the cell for points outside the other shape is `SG_RM_IE`; otherwise it is `SG_RM_EI`. Naming that cell `outside` next to `o_b` lets the containment test and the boundary test be written once, each choosing only its fact by `p_first`. An empty `outside` gives `SG_REL_WITHIN` or `SG_REL_CONTAINS`, and a filled `o_b` gives `SG_REL_INTERIOR_BOUNDARY` or `SG_REL_BOUNDARY_INTERIOR`. Both tests still have to follow the loop, because an empty cell means something only after all points are placed.

Take a line with one part (0,0), (10,0), (10,10) and a point set (10,0), (10,10), (5,0) given first, with an empty mask and matrix. Today (10,0) matches the end of the first segment, which is not the last vertex, so it fills II. The point (10,10) is the last vertex and fills IB, and (5,0) gets `found` 2 and fills II. IE stays empty, so the mask becomes 0xC86. In the new form `v` is the middle vertex, then the last vertex, then null, which leads to the same cells and to 0xC86 again. With the arguments swapped, both forms give 0x1286.

For two point sets the change is purely one of names. With p, q against q, r, the mask gets 0x82 and cells IE, II and EI are 0, before and after. With q, q against q, both containment facts are set, but the sizes differ, so `SG_REL_IDENTICAL` stays clear. I keep the test of the mask for `SG_REL_WITHIN` as it is instead of replacing it with `!miss1`, since the mask belongs to the caller and I do not want to assume what it holds on entry.

Using the names brings one mismatch into view. The header says that the BI and IB facts are set only when neither shape is an area, whereas this function sets them for a point on an area's boundary too. Changing that would alter results, and whatever compares these masks probably depends on them, so I leave the behaviour alone. Whether the header comment or the behaviour is right is a separate question.

Tests should pin both the full matrix and the full mask, in both argument orders. Useful cases are a point on the first, middle and last vertex of a line, a point inside a segment, an area with points on a vertex, on an edge, inside and outside, and a line of two parts where the end of one is a middle vertex of the other. Comparing the whole mask matters more than testing single bits, because a wrongly chosen name would show up as an extra bit as well as a missing one.

@@ -11,8 +11,8 @@
 namespace mv_relate {
 
 // Walks both sorted lists in step: the smaller point has no partner in the other set, equal points
-// are common. With p, q against q, r in sorted order the result is IE 0, II 0 and EI 0, without a
-// containment bit.
+// are common. With p, q against q, r in sorted order the result is IE 0, II 0 and EI 0, with neither
+// SG_REL_WITHIN nor SG_REL_CONTAINS.
 void two_point_sets(Work& w, SgShape* p1, SgShape* p2)
 {
     std::vector<SgSimpleIntPoint> a(p1->points, p1->points + p1->numpts), b(p2->points, p2->points + p2->numpts);
@@ -39,17 +39,19 @@
     if (miss1) w.set(SG_RM_IE, 0);
     if (miss2) w.set(SG_RM_EI, 0);
     if (common) {
-        *w.mask |= 0x82;
+        *w.mask |= SG_REL_INTERIORS | SG_REL_SHARED_VERTEX;
         w.set(SG_RM_II, 0);
-        if (!miss1) *w.mask |= 0x800;
-        if (!miss2) *w.mask |= 0x1000;
-        // Counts have to agree, duplicates included: q, q against q sets both containment bits but
-        // not 0x40.
-        if (a.size() == b.size() && (*w.mask & 0x800) && std::equal(a.begin(), a.end(), b.begin(), same))
-            *w.mask |= 0x40;
+        if (!miss1) *w.mask |= SG_REL_WITHIN;
+        if (!miss2) *w.mask |= SG_REL_CONTAINS;
+        // Counts have to agree, duplicates included: q, q against q sets both containment facts but
+        // not SG_REL_IDENTICAL.
+        if (a.size() == b.size() && (*w.mask & SG_REL_WITHIN) && std::equal(a.begin(), a.end(), b.begin(), same))
+            *w.mask |= SG_REL_IDENTICAL;
     }
 }
 
+// Sets the cells and facts of the point set P against the linear or area shape O, whichever of the
+// two comes first. P has no boundary, so the cells of its boundary are not touched.
 void point_set_against(Work& w, bool p_first)
 {
     SgShape* P = p_first ? w.a() : w.b();
@@ -58,54 +60,38 @@
     const bool o_line = dO == 1;
     if (p_first) w.set(SG_RM_EB, dO - 1), w.set(SG_RM_EI, dO);
     else w.set(SG_RM_BE, dO - 1), w.set(SG_RM_IE, dO);
-    // Cells of O's boundary or interior against P's interior.
+    // Cells of O's boundary and of O's exterior against P's interior.
     const int o_b = p_first ? SG_RM_IB : SG_RM_BI;
-    for (int32_t k = 0; k < P->numpts; ++k) {
-        const SgSimpleIntPoint& q = P->points[k];
-        int found = 0;  // 1 at a vertex (o_cell set), 2 inside a segment
-        int o_cell = SG_RM_II;
-        for (const SgStagedShell* r = O->shells_first; r < O->shells_end && !found; ++r) {
+    const int outside = p_first ? SG_RM_IE : SG_RM_EI;
+    // Answers the cell that a point of P fills, and sets the vertex or segment fact in the mask.
+    // The first segment that holds the point decides, even where a later part meets it too.
+    const auto cell_of = [&](const SgSimpleIntPoint& q) -> int {
+        for (const SgStagedShell* r = O->shells_first; r < O->shells_end; ++r) {
             const SgIntEnvelope& e = r->envelope;
             if (q.x < e.minx || q.x > e.maxx || q.y < e.miny || q.y > e.maxy) continue;
-            for (const SgSimpleIntPoint* s = r->first_point; s < r->last_point && !found; ++s) {
+            for (const SgSimpleIntPoint* s = r->first_point; s < r->last_point; ++s) {
                 if (!in_extent(q, s) || !SgsPointOnLine(s, &q)) continue;
+                const SgSimpleIntPoint* v = same(q, s[0]) ? s : same(q, s[1]) ? s + 1 : nullptr;
+                if (!v) {
+                    *w.mask |= SG_REL_VERTEX_ON_SEGMENT;
+                    return o_line ? SG_RM_II : o_b;
+                }
                 // On a line only the first and last vertex of a part are boundary. For a part v0,
                 // v1, v2, point v1 is met as the end of the first segment and gives II, while v2
                 // gives the boundary cell. Every vertex of an area is boundary.
-                if (same(q, s[0])) {
-                    found = 1;
-                    o_cell = o_line && s != r->first_point ? SG_RM_II : o_b;
-                } else if (same(q, s[1])) {
-                    found = 1;
-                    o_cell = o_line && s + 1 != r->last_point ? SG_RM_II : o_b;
-                } else {
-                    found = 2;
-                }
+                *w.mask |= SG_REL_SHARED_VERTEX;
+                return o_line && v != r->first_point && v != r->last_point ? SG_RM_II : o_b;
             }
         }
-        if (found == 1) {
-            *w.mask |= 0x2;
-            w.set(o_cell, 0);
-        } else if (found == 2) {
-            *w.mask |= 0x4;
-            w.set(o_line ? SG_RM_II : o_b, 0);
-        } else if (dO == 2 && SgsPointInArea(&q, O)) {
-            // Comes after the segment search, so the point is known to be off the boundary.
-            w.set(SG_RM_II, 0);
-        } else {
-            w.set(p_first ? SG_RM_IE : SG_RM_EI, 0);
-        }
-    }
-    if (!w.empty(SG_RM_II)) *w.mask |= 0x80;
-    if (!p_first) {
-        // An empty cell here means no point fell outside, so the point set lies wholly within the
-        // other shape. It can be read only after the loop has placed every point.
-        if (w.empty(SG_RM_EI)) *w.mask |= 0x1000;
-        if (!w.empty(SG_RM_BI)) *w.mask |= 0x200;
-    } else {
-        if (w.empty(SG_RM_IE)) *w.mask |= 0x800;
-        if (!w.empty(SG_RM_IB)) *w.mask |= 0x400;
-    }
+        // Comes after the segment search, so the point is known to be off the boundary.
+        return dO == 2 && SgsPointInArea(&q, O) ? SG_RM_II : outside;
+    };
+    for (int32_t k = 0; k < P->numpts; ++k) w.set(cell_of(P->points[k]), 0);
+    if (!w.empty(SG_RM_II)) *w.mask |= SG_REL_INTERIORS;
+    // An empty cell here means no point fell outside, so the point set lies wholly within the
+    // other shape. It can be read only after the loop has placed every point.
+    if (w.empty(outside)) *w.mask |= p_first ? SG_REL_WITHIN : SG_REL_CONTAINS;
+    if (!w.empty(o_b)) *w.mask |= p_first ? SG_REL_INTERIOR_BOUNDARY : SG_REL_BOUNDARY_INTERIOR;
 }
 
 }  // namespace mv_relate
